The camera tests mostly check comfortable inputs and leave the limits of the documented behaviour loosely covered. Please pin down points behind the camera and on its plane, viewport rects that stick out of a texture or below the screen, out-of-range field of view and aspect values, rays through an off-centre viewport, boxes that straddle or enclose the view volume in both projections, and the highest culling layers. The check for layer 32 would also pass if the layer number wrapped round to 0. Regressions there would go unnoticed. Camera behaviour must stay as it is.

The camera's interface makes several promises about unusual input. The z of a projected point is a distance along the forward axis, the field of view is kept within 1e-5 to 179 degrees, a non-positive aspect counts as unset, and a viewport rect is clipped only when the pixel rectangle is computed. The present tests touch some of these limits, but often with a single input that a broken implementation could also satisfy. I want inputs that separate right from wrong, and I leave the camera itself alone.

The clearest weakness is the layer 32 check. The comment says that a plain shift would be undefined there and that the answer has to be false. However, the check just before it expects layer 0 to be false under the same mask. On hardware that takes the shift count modulo 32, an unguarded shift by 32 tests bit 0, and bit 0 is clear in that mask. The mistake would therefore give false, which is exactly what the test expects.

Setting the mask to -1 turns this around. Every bit is set, so a wrapped shift for layer 32 would give true, while the required answer is still false. With the same mask, layer 31 must be true. That is the last valid layer and it uses the sign bit of the int, so it catches a bound that is one too low. I also set the mask to 0 and ask for layer 31, so that the sign bit is read both clear and set. I keep the existing check, because it is still correct.

The test for points on the camera plane has a similar limit. It projects only (1, 0, 0) and asks for finite x and y. The camera's own position is a different case: a perspective divide there is 0 / 0, which gives NaN, and not 1 / 0, which gives infinity. I put (1, 0, 0) in a small array with a point on the left, one above and the origin, and apply the same finiteness check to each of them. The failure text names the point.

I do not demand particular perspective coordinates on that plane, because none are promised. Orthographic projection is different, since it needs no divide by depth. With a 1000 by 500 screen the aspect is 2, and the default half height of 5 gives a half width of 10. The point (5, 0, 0) therefore lands at viewport (0.75, 0.5) with depth 0, and the origin lands in the centre. Those are exact expectations, so a guard meant for perspective that leaks into the orthographic branch would show up.

Points behind the camera get a test of their own. With the camera at z = -10 looking along +z, a point at z = -14 is 4 units behind it, so the documented depth is -4. Taking an absolute value or clamping to the near plane would hide from a caller that the point is behind. I use a point on the axis, so its x and y must be the screen centre, (500, 250), and z alone carries the information. A further point at z = -9.9 lies closer than the near plane and must keep its depth of 0.1.

I stay on the axis for the perspective part of that test on purpose. The sign of x and y for an off-axis point behind a perspective camera is not spelled out in the interface, and I do not want to turn a guess into a requirement. Orthographically the position does not depend on depth, so there I can use an off-axis point. The point (5, 3.5, -14) is 5 to the right and 2.5 above the camera, which gives (0.75, 0.75, -4), and the inverse mapping must return the same world point.

For the viewport, the present lines give the camera a 256 by 128 texture with a full rect, so nothing is clipped against the texture. A rect of (0.5, 0.5, 1, 1) reaches past the right and top edges, and the pixel rect must then be (128, 64, 128, 64). Clearing the target should bring the screen size back. A code path that remembers the texture's size after it has been removed would fail the next expectation.

That next expectation also covers a rect that begins below the bottom edge. On the 1000 by 1000 screen, (0.25, -0.5, 0.5, 1) covers y from -500 to 500 before clipping, so the pixel rect must be (250, 0, 500, 500). Moving the lower edge to 0 without shortening the height would give 1000 rows instead. I also check that rect() still returns the value that was set, since clipping belongs to the pixel rectangle and not to the stored setting. All of these fractions are exact in binary, which suits Rect's exact equality.

The field of view test sets 180, 400, 179, 0 and -30. The first three must read back as 179, and the last two as 1e-5. Including 179 itself shows that the upper limit is accepted and not merely approached. After each setting I project an off-axis point and ask for finite results, because half of 180 degrees is where the tangent blows up and an angle of 0 would make the view's height zero. Checking only the getter would miss a projection that reads an unclamped value.

For the aspect, the setter in the header stores a positive value and turns anything else into 0, which means unset. I set 3 first, confirm that it reads back, and only then pass 0 or -2. The result must be the pixel ratio 2 from the 1000 by 500 screen. Without that first step a setter that ignored bad values would pass as well, because the camera would never have held an override. The loop repeats the step for both bad values so that neither depends on the other.

For rays, I return to perspective and give the camera the right half of an 800 by 600 screen. The middle of that viewport is pixel 600, so the ray there must start on the near plane and point straight ahead. Code that divided by the screen width and forgot the rect's offset would treat pixel 600 as right of centre. Pixel 400 is the viewport's left edge, and with an aspect of 400 / 600 its direction is (-tan 30° × 2/3, 0, 1), normalised. That second ray checks the aspect as well as the offset.

In the frustum table I add boxes whose centres mislead. A box centred at -10 with an edge of 22 has its front face at 1, which is past the near plane at 0.3, so it is inside although its centre is behind. An edge of 1000 encloses the whole volume, which defeats a test that only looks for corners inside. A zero size turns the box into a point: at x = 6.2 and depth 10 it is outside, while the existing box of size 1 at the same centre reaches in. I place these before the 0.1 box, so that it stays at the end of the table.

The orthographic volume needs its own table, because the same box can give a different answer. With half width 5, a box of size 1 at x = 5.4 starts at 4.9 and is inside at depth 10 and at depth 90 alike. At x = 5.6 it starts at 5.1 and is outside, although a perspective view at depth 90 reaches about 52 to the side. I reuse the local Case struct and the same loop shape instead of adding a projection flag to the first table, which would change each existing row. The camera's implementation probably satisfies all of these expectations, since each follows from its documented contract, but the suite still has to be run to confirm that.

@@ -50,6 +50,22 @@
   ExpectNear(c->WorldToViewportPoint({top * 2.0f, 1, 0}), {1.0f, 0.5f, 10});  // aspect 2
 }
 
+TEST_F(Cameras, PointsBehindTheCameraGetANegativeDepth) {
+  Screen::SetResolution(1000, 500);
+  Camera* c = Make("Cam", {0, 1, -10});
+  // The camera looks along +z, so a point at -14 is 4 behind it. On the axis only the sign of z
+  // tells it from a point ahead.
+  ExpectNear(c->WorldToScreenPoint({0, 1, -14}), {500, 250, -4});
+  ExpectNear(c->WorldToViewportPoint({0, 1, -14}), {0.5f, 0.5f, -4});
+  // Closer than the near plane: the depth is still the plain distance, not clamped to 0.3.
+  ExpectNear(c->WorldToViewportPoint({0, 1, -9.9f}), {0.5f, 0.5f, 0.1f});
+  // Orthographic positions do not depend on depth: half height 5 and half width 10, behind too.
+  c->orthographic(true);
+  const Vector3 behind{5, 3.5f, -14};
+  ExpectNear(c->WorldToViewportPoint(behind), {0.75f, 0.75f, -4});
+  ExpectNear(c->ViewportToWorldPoint({0.75f, 0.75f, -4}), behind);
+}
+
 TEST_F(Cameras, ProjectionRoundTripsInBothProjections) {
   Screen::SetResolution(1280, 720);
   Camera* c = Make("Cam", {3, 2, -5}, Quaternion::Euler(10, 30, 0));
@@ -85,6 +101,39 @@
   c->rect(Rect(0, 0, 1, 1));
   EXPECT_EQ(c->pixelWidth(), 256);
   EXPECT_EQ(c->pixelHeight(), 128);
+  c->rect(Rect(0.5f, 0.5f, 1, 1));  // clipped to the texture
+  EXPECT_EQ(c->pixelRect(), Rect(128, 64, 128, 64));
+
+  // Without a target the screen counts again. This rect starts below the bottom edge, and clipping
+  // shortens the pixel rect only: the rect itself keeps what was set.
+  c->targetTexture(nullptr);
+  c->rect(Rect(0.25f, -0.5f, 0.5f, 1));
+  EXPECT_EQ(c->pixelRect(), Rect(250, 0, 500, 500));
+  EXPECT_EQ(c->rect(), Rect(0.25f, -0.5f, 0.5f, 1));
+}
+
+TEST_F(Cameras, FieldOfViewStaysInRangeAndABadAspectIsDropped) {
+  Screen::SetResolution(1000, 500);
+  Camera* c = Make("Cam");
+  struct Case {
+    float set;
+    float kept;
+  };
+  const Case cases[] = {{180, 179}, {400, 179}, {179, 179}, {0, 1e-5f}, {-30, 1e-5f}};
+  for (const Case& k : cases) {
+    c->fieldOfView(k.set);
+    EXPECT_FLOAT_EQ(c->fieldOfView(), k.kept) << k.set;
+    // The tangent of half of 180° blows up and that of 0° is zero; the kept angle has to map.
+    Vector3 p = c->WorldToViewportPoint({1, 1, 10});
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << k.set;
+  }
+  // A value that is no ratio takes back an earlier override, so the pixel ratio 2 returns.
+  for (float bad : {0.0f, -2.0f}) {
+    c->aspect(3);
+    EXPECT_FLOAT_EQ(c->aspect(), 3);
+    c->aspect(bad);
+    EXPECT_NEAR(c->aspect(), 2.0f, 1e-5f) << bad;
+  }
 }
 
 TEST_F(Cameras, ScreenRaysStartOnTheNearPlane) {
@@ -106,14 +155,34 @@
   // Orthographic rays are parallel and differ only in origin. The right edge is the half height 5
   // times the aspect 800/600, about 6.67.
   EXPECT_NEAR(ortho.origin.x, 5.0f * 800.0f / 600.0f, 1e-3f);
+
+  // In a viewport over the right half of the screen the middle is pixel 600 and the left edge
+  // pixel 400, and the aspect is 400/600.
+  c->orthographic(false);
+  c->rect(Rect(0.5f, 0, 0.5f, 1));
+  Ray middle = c->ScreenPointToRay({600, 300, 0});
+  ExpectNear(middle.origin, {0, 0, -10 + 0.3f});
+  ExpectNear(middle.direction, {0, 0, 1});
+  float left = -std::tan(30.0f * Mathf::Deg2Rad) * 400.0f / 600.0f;
+  ExpectNear(c->ScreenPointToRay({400, 300, 0}).direction, Vector3{left, 0, 1}.normalized());
 }
 
 TEST_F(Cameras, PointsOnTheCameraPlaneStayFinite) {
   Camera* c = Make("Cam");
-  // The point is beside the camera at depth 0, where a perspective divide would divide by zero.
-  // Only finiteness is required, not a particular position.
-  Vector3 s = c->WorldToScreenPoint({1, 0, 0});
-  EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+  // The points are at depth 0, where a perspective divide would divide by zero. The last one is the
+  // camera's own position, where it would be 0 / 0. Only finiteness is required, not a particular
+  // position.
+  const Vector3 onPlane[] = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, 0, 0}};
+  for (Vector3 p : onPlane) {
+    Vector3 s = c->WorldToScreenPoint(p);
+    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y)) << p.ToString();
+  }
+  // Orthographic projection does not divide by depth, so there the position is exact: the half
+  // width is 5 × aspect 2 = 10.
+  Screen::SetResolution(1000, 500);
+  c->orthographic(true);
+  ExpectNear(c->WorldToViewportPoint({5, 0, 0}), {0.75f, 0.5f, 0});
+  ExpectNear(c->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 0});
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledTaggedCameraAndAllListsEnabledOnes) {
@@ -156,6 +225,9 @@
       {{0, 0, 10}, 1, true},     {{0, 0, -10}, 1, false},  // behind
       {{0, 0, 150}, 1, false},   {{0, 0, 100.4f}, 1, true},  // beyond far; straddling far
       {{20, 0, 10}, 1, false},   {{6.2f, 0, 10}, 1, true},  // tan 30° × 10 = 5.77: the box reaches in
+      {{0, 0, 0.3f}, 0.2f, true},   {{0, 0, -10}, 22, true},  // straddling near; centre behind, front face at 1
+      {{0, 0, 0}, 1000, true},  // encloses the whole view volume
+      {{0, 0, 10}, 0, true},     {{6.2f, 0, 10}, 0, false},  // no size: only the centre counts
       {{0, 0, 0.1f}, 0.1f, false},  // in front of the near plane
   };
   for (const Case& k : cases)
@@ -166,6 +238,25 @@
   // Layer 32 is past the last bit of a 32-bit mask, where a plain shift would be undefined. The
   // answer has to be false.
   EXPECT_FALSE(c->RendersLayer(32));
+  c->cullingMask(0);
+  EXPECT_FALSE(c->RendersLayer(31));
+  // The first mask lacks layer 0, so a shift by 32 that wrapped round to it would give false as
+  // well. With every bit set the same mistake gives true. Layer 31 is the last one and uses the
+  // sign bit.
+  c->cullingMask(-1);
+  EXPECT_TRUE(c->RendersLayer(0));
+  EXPECT_TRUE(c->RendersLayer(31));
+  EXPECT_FALSE(c->RendersLayer(32));
+
+  // The orthographic volume reaches 5 to each side at aspect 1, and no further at a greater depth.
+  c->orthographic(true);
+  const Case orthoCases[] = {
+      {{5.4f, 0, 10}, 1, true},    {{5.4f, 0, 90}, 1, true},    // begins at 4.9
+      {{5.6f, 0, 90}, 1, false},   {{0, -5.6f, 10}, 1, false},  // begins at 5.1
+      {{0, 0, 100.6f}, 1, false},  {{0, 0, -10}, 1, false},     // beyond far; behind
+  };
+  for (const Case& k : orthoCases)
+    EXPECT_EQ(c->IsInFrustum(Bounds(k.centre, {k.size, k.size, k.size})), k.inside) << "ortho " << k.centre.ToString();
 }
 
 TEST_F(Cameras, DesignerFieldsReadFromAScene) {
